Inserting inside a full chunk, anywhere but at its end, splits that chunk even when the chunk next to it has plenty of free room. Repeated inserts around one place therefore leave a trail of half-full chunks, and each split renumbers the later chunks and may rebuild the count tree. When a neighbouring chunk has at least a quarter of its capacity free, such an insert should use that room and add no chunk. Record order, bookmarks and registered positions must stay correct, and an insert that runs out of memory must still change nothing visible. The memory figure that the list reports may differ.

When an insert reaches the final branch for a full chunk, the present code always splits. With a capacity of 162, half is 81, a fresh chunk is created with room for 82 records, and records 81 to 161 move there. The branch does not ask how full the chunks on either side are. A split is the right answer when both neighbours are nearly full, but it is wasteful when one of them is itself the half left by an earlier split.

That situation arises easily. Suppose a chunk of 162 splits into two halves of 81 and inserts continue in the first half. Once the first half is full again, the chunk behind it still holds 81 records and has 81 free places. The next insert there nevertheless splits once more, so the same stretch of records now occupies three chunks where two would do.

The cost is more than unused room. A chunk added in the middle goes through `renumberFrom`, which rewrites the order of each later chunk, and the tree of counts is rebuilt from `order_` in O(chunks). The comment on chunk size relies on splits staying rare, so avoiding one that is not needed supports the existing design.

The remedy is to let the full chunk hand a run of records to a neighbour. `moveRecords` already does the hard part: it copies records and slot numbers, points the moved slots at the new chunk, and has an update for registered positions. Its requirements are two different chunks and enough room in the receiver, and a run at either edge of a chunk fits them. No second path for moving records is needed, and placement order survives because the run always moves to the chunk directly beside it.

I considered moving only one record, which would be the smallest possible step. The full chunk would then be full again after the insert, and the next one would need another move. Evening out the two chunks is better: the run is half of the neighbour's free space. With 81 records in the neighbour, 40 move, leaving 122 in the old chunk and 121 in the neighbour before the new record goes in. Both can then take a good number of inserts before anything has to move again.

A neighbour that is almost full should not qualify, since such a move would buy very little. I require at least a quarter of the capacity to be free. At capacity 162 that means 40 places, so a neighbour of 122 records takes 20 and one of 123 takes none. If neither neighbour qualifies, the existing split runs exactly as before. If both do, the emptier one is chosen, and a tie goes to the following chunk.

Index handling is where a mistake would be easiest. Take a full chunk whose preceding chunk holds 81 records, with no better neighbour behind it. Today an insert at index 100 splits the chunk and lands at index 19 of the fresh one. Under the new rule records 0 to 39 go behind the preceding chunk's 81, and the insert lands at index 60 of the same chunk. An insert at index 10 falls within the moved run, so it goes to index 91 of the preceding chunk.

For a following chunk of 81 records, records 122 to 161 move to its front. An insert at index 150 lands at index 28 there. An insert at exactly 122 stays at the end of the old chunk, which gives the same placement order as putting it first in the following one. In the other direction, an insert at index 40 becomes index 0 of the old chunk. These boundary cases are correct on either side, but the comparison has to agree with the subtraction, so they deserve direct tests.

Memory failure needs care, because the surrounding `try` block releases the slot and rethrows. I make room in the neighbour for the run plus the new record before moving anything. If that allocation fails, no record has changed chunk. If it succeeds, the later `reserveRoom` call finds enough space whichever chunk receives the record, provided the old chunk keeps its arrays when it is the target. I therefore trim the old chunk only when the insert goes to the neighbour.

The old chunk can thus keep some spare room after giving up records. I accept that, because it is about to take the new record and further inserts in the same place are likely. The price of the new path is copying a run and shifting what stays behind, or what the following chunk already holds. That is bounded by the size of the chunks involved and does not grow with the number of chunks, unlike the work that a new chunk in the middle causes.

Callers work with positions, record numbers and bookmarks, not with chunk boundaries, and the store registers each cursor's position with the list. A cursor on a moved record should therefore follow it through `moveRecords`, and its bookmark should still resolve because the slot is pointed at the receiving chunk. What a caller can notice is the value of `memoryBytes`, which depends on how many chunks there are and how much room each one has.

A test should build a list whose chunk capacity is known, fill one chunk beside a half-full one, and insert at the first index, at both run boundaries and well inside each part. After each insert it should compare the whole record sequence with a plain vector, resolve every saved bookmark, and check a registered position on a moved record and on one that stayed. It should do so with the free room on either side, and also with neighbours of 122 and 123 records at capacity 162, so that the threshold and the fallback to a split are both pinned down.

@@ -2,10 +2,11 @@
  * Keeps fixed-size records in placement order inside chunks. Every change keeps three views in
  * step: order_ with each chunk's order field, the counts_ tree of per-chunk counts with the
  * fullChunks_ shortcut, and the slot entries naming each record's chunk id. insert() takes a slot
- * and does every step that can throw (new chunk, split, room) before it shifts any bytes. remove()
- * shifts bytes, settles positions, then erases, merges or trims the chunk. moveRecords() is the
- * only path by which records change chunk, and it carries registered positions and slot entries
- * with them.
+ * and does every step that can throw (new chunk, spill, split, room) before it opens a gap for the
+ * new record. An insert inside a full chunk spills records into a neighbour with enough room, and
+ * splits the chunk when neither neighbour has it. remove() shifts bytes, settles positions, then
+ * erases, merges or trims the chunk. moveRecords() is the only path by which records change chunk,
+ * and it carries registered positions and slot entries with them.
  */
 #include "engine/RecordList_p.h"
 
@@ -42,12 +43,30 @@
 // waste little memory.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
+// A full chunk spills into a neighbour only when at least one part in this many of the neighbour
+// is free. With a quarter free, both chunks end up with about an eighth free or more, so the next
+// inserts there do not have to spill again at once.
+constexpr std::uint32_t kSpillShare = 4;
+
 // Example: 100-byte records give 16384 / 100 = 163, which is within 16..4096, and clearing the low
 // bit gives 162. 2000-byte records give 8, raised to 16. A record size of 0 counts as 1 and ends
 // at 4096. The result is always even.
 std::uint32_t chunkCapacityFor(std::size_t recordSize) {
     const std::size_t byBytes = kChunkBytes / std::max<std::size_t>(recordSize, 1);
     return static_cast<std::uint32_t>(std::clamp<std::size_t>(byBytes, 16, 4096) & ~std::size_t{1});
+}
+
+// How many records a full chunk hands to this neighbour so that both end up about equally full; 0
+// when there is no neighbour or too little of it is free.
+// Example with capacity 162: a neighbour of 81 has 81 free and takes 40, which leaves 122 and 121.
+// One of 122 has 40 free and takes 20. One of 123 has 39 free, less than 162 / 4 = 40, and takes
+// none.
+std::uint32_t spillCount(const RecordList::Chunk* neighbour, std::uint32_t capacity) {
+    if (neighbour == nullptr) {
+        return 0;
+    }
+    const std::uint32_t space = capacity - neighbour->count;
+    return space >= capacity / kSpillShare ? space / 2 : 0;
 }
 
 // Grows a vector's capacity geometrically so that one more push_back cannot throw.
@@ -278,7 +297,8 @@
     countChangedAt(order);
     renumberFrom(order);
     // A chunk added at the end just appends a zero count to the tree. One added in the middle
-    // shifts every later entry, so the tree is rebuilt from order_ in O(chunks).
+    // shifts every later entry, so the tree is rebuilt from order_ in O(chunks). insert() spills
+    // into a neighbour where it can, which leaves order_ as it is and avoids this.
     if (order + 1 == order_.size()) {
         counts_.pushBack(0);
     } else {
@@ -317,6 +337,9 @@
     // Requires different chunks and room in to for to->count + count records. The steps are: open
     // a gap at toIndex, copy the run in, point the moved slots at to's id, then close the hole in
     // from. A split of 162 moves fromIndex 81, count 81 into an empty chunk and leaves no tail.
+    // A spill of 40 into the following chunk moves fromIndex 122 to toIndex 0, also without a
+    // tail. One into a preceding chunk of 81 moves fromIndex 0 to toIndex 81, and the 122 records
+    // left in from move down.
     const std::size_t rs = recordSize_;
     std::uint8_t* toData = to->data.get();
     std::uint32_t* toSlots = to->slots.get();
@@ -402,6 +425,37 @@
                 // Behind the last chunk more appends are likely, so give it full room.
                 chunk = newChunkAt(chunk->order + 1, following == nullptr ? capacity_ : 1);
                 index = 0;
+            } else if (const std::uint32_t toPreceding = spillCount(preceding, capacity_),
+                       toFollowing = spillCount(following, capacity_);
+                       toPreceding > toFollowing) {
+                // The emptier neighbour takes the run next to it, and no chunk is added. Room for
+                // the run and the new record is made before anything moves. With 81 records in the
+                // preceding chunk, records 0 to 39 go behind them. An insert at index 10 then lands
+                // at index 91 of that chunk; one at 100 lands at index 60 of this one.
+                const std::uint32_t held = preceding->count;
+                reserveRoom(preceding, held + toPreceding + 1);
+                moveRecords(chunk, 0, toPreceding, preceding, held);
+                // This chunk is trimmed only when the record goes elsewhere; otherwise it needs
+                // the room itself.
+                if (index < toPreceding) {
+                    trim(chunk);
+                    chunk = preceding;
+                    index += held;
+                } else {
+                    index -= toPreceding;
+                }
+            } else if (toFollowing > 0) {
+                // The same towards the other side. With 81 records in the following chunk, records
+                // 122 to 161 go in front of them. An insert at index 150 lands at index 28 of that
+                // chunk; one at 122 stays at the end of this one.
+                const std::uint32_t kept = capacity_ - toFollowing;
+                reserveRoom(following, following->count + toFollowing + 1);
+                moveRecords(chunk, kept, toFollowing, following, 0);
+                if (index > kept) {
+                    trim(chunk);
+                    chunk = following;
+                    index -= kept;
+                }
             } else {
                 // Otherwise the chunk splits. With capacity 162, half is 81, the fresh chunk gets
                 // room for 82 (81 records plus the new one), and records 81 to 161 move there. An
@@ -418,7 +472,8 @@
             }
         }
         // A split leaves the records where they were as far as anyone can see,
-        // so failing here still changes nothing visible.
+        // so failing here still changes nothing visible. After a spill the room
+        // is already there.
         reserveRoom(chunk, chunk->count + 1);
     } catch (...) {
         releaseSlot(number);
